The scaled-values exports decide how to read raw samples in two places that must agree: a check on the highest valid code, and a switch whose default reads everything left over as uint32_t. If a format is missed in the switch, or the check is loosened, narrower samples are silently read as four-byte ones, past the end of the caller's buffer. I want the accepted formats stated once, with unsigned 32-bit samples named like the rest, an unknown code matching no format, and a missing or misplaced code stopping the build. Results for every current caller must stay the same.

The dispatch in getScaledValuesAtPos works today, but only because two separate statements agree. The guard returns when type is greater than QxcalcRawUInt32, and the switch then names eight of the nine formats. The ninth, uint32_t, is never tied to its own code: it is whatever reaches the default label. So the set of valid codes is a bound in one line, and the mapping from code to C type is a switch with a catch-all a few lines later.

The weakness shows as soon as someone touches either half. Take sampleType 8 first: 8 > 8 is false, no case matches, and default reads the samples as uint32_t, which is right. Now suppose a two-byte format gets code 9 and the guard is raised, but the new case is forgotten. Code 9 then also lands in default. With count at 100, the caller's buffer holds 200 bytes and the code reads 400. Dropping an existing case by mistake does the same: without the QxcalcRawInt8 line, one-byte samples are read four bytes at a time. Neither mistake has to produce a compile error.

The smallest repair would be an explicit case for QxcalcRawUInt32 and a default that returns. That cures the silent fallback, but it still leaves the bound and the cases as two descriptions of the same set, and a forgotten format would then quietly write nothing. I prefer one list that pairs each code with its sample type, so that the lookup, the rejection of unknown codes and a compile-time check all come from it.

A run-time table of function pointers indexed by code is the other obvious choice. It would still need a bounds check before indexing, and the correct type would depend on the position in the table, with no code written beside it. A type list avoids both: each RawFormat entry carries its code and its Raw type, and the dispatch compares type with each entry's code through a fold over ||, which stops at the first match. The cost is at most nine integer comparisons per call, once per block and not per sample, and the compiler can probably merge them into something close to the present switch.

The list needs its own safety net, because a fold would happily skip a format that is not there. The interface numbers the formats 0 to 8 without gaps, so a constexpr function can walk the list, require that the codes run 0, 1, 2 and so on, and require that the last one is QxcalcRawUInt32. A static_assert on that catches a missing entry, a duplicate and a swapped pair of codes. It cannot tell that a code is paired with the wrong C type, but the two now sit side by side on one line, where such a slip is easy to see.

With the list in place, the upper-bound half of the guard goes away and only count <= 0 remains. For sampleType 9 the present code returns at the guard; the new code compares 9 with the nine listed codes, finds no match and never calls scaleValues. Either way the output stays untouched. A very large code behaves the same, since type is a uint32_t and is compared for equality only.

For valid codes the arithmetic must not move at all. I keep the scaleValues call exactly as it stands, with the same Work type, the same conversion of scale and offset, and the same cast of count. With sampleType 2, a raw int16_t of 10, scale 0.5 and offset 1.0, both forms pick int16_t and give 6.0. With sampleType 8 and a raw value of 4000000000, scale 1 and offset 0 in the double form, both pick uint32_t and give 4000000000.0. The record's fields are still copied into locals before any value is written.

Two small things follow. The comment at the top should say that the list decides which codes are accepted, while keeping the fact that any code above 8 writes nothing. The type_traits header was there for std::type_identity, which the dispatch no longer uses as a tag because the entries themselves serve as tags; the fixed-width types named in the list justify cstdint in its place.

Tests should pin the boundary, since that is where the two forms differ in mechanism: code 8 with a sample above 2^31, so that a signed reading would show, and codes 9 and 0xFFFFFFFF with a pre-filled output that must come back unchanged. One run per code for both output precisions covers the pairing of codes with types, which the static_assert leaves open.

@@ -6,10 +6,11 @@
 // The caller guarantees valid buffers of count samples and count values,
 // naturally aligned, not overlapping unless they are the very same buffer
 // with samples of the output's own type (in place); the _aligned_output
-// forms also get a 32-byte aligned output. A code above 8, or count <= 0,
-// writes nothing. The record is read once and never written.
+// forms also get a 32-byte aligned output. A code that Formats below does not
+// list (any above 8), or count <= 0, writes nothing. The record is read once
+// and never written.
 
-#include <type_traits>
+#include <cstdint>
 
 #include "channel/scale_values.h"
 #include "qxcalc.h"
@@ -17,6 +18,39 @@
 namespace qx::channel {
 namespace {
 
+// One raw sample format: its code in params->sampleType and the type of its
+// samples in memory.
+template <RawSampleType formatCode, class RawSample>
+struct RawFormat {
+    static constexpr uint32_t code = formatCode;
+    using Raw = RawSample;
+};
+
+template <class... Format>
+struct FormatList {};
+
+// Every format the exports accept, in the order of the codes.
+using Formats = FormatList<
+    RawFormat<QxcalcRawUInt8, uint8_t>,
+    RawFormat<QxcalcRawInt8, int8_t>,
+    RawFormat<QxcalcRawInt16, int16_t>,
+    RawFormat<QxcalcRawUInt16, uint16_t>,
+    RawFormat<QxcalcRawInt32, int32_t>,
+    RawFormat<QxcalcRawFloat, float>,
+    RawFormat<QxcalcRawInt64, int64_t>,
+    RawFormat<QxcalcRawDouble, double>,
+    RawFormat<QxcalcRawUInt32, uint32_t>>;
+
+// Whether the listed codes run 0, 1, 2, ... up to the last one, QxcalcRawUInt32.
+template <class... Format>
+constexpr bool listsEveryCodeInOrder(FormatList<Format...>)
+{
+    uint32_t next = 0;
+    return ((Format::code == next++) && ...) && next - 1 == QxcalcRawUInt32;
+}
+static_assert(listsEveryCodeInOrder(Formats{}), "a raw sample format is missing or out of place");
+
+// Scales the block as the one listed format whose code the record names.
 template <class Out, Output output, class Params>
 void getScaledValuesAtPos(const Params* params)
 {
@@ -25,24 +59,20 @@
     const Out scale = params->scale, offset = params->offset;
     const void* raw = params->rawData;
     Out* out = params->output;
-    if (type > QxcalcRawUInt32 || count <= 0) return;
+    if (count <= 0) return;
 
-    auto scaleAs = [&]<class Raw>(std::type_identity<Raw>) {
+    auto scaleIfCoded = [&]<class Format>(Format) {
+        if (type != Format::code) return false;
+        using Raw = typename Format::Raw;
         using W = Work<Raw, Out>;
         scaleValues<Raw, Out, output>(static_cast<const Raw*>(raw), out, static_cast<uint32_t>(count),
                                       Scaling<W>{static_cast<W>(scale), static_cast<W>(offset)});
+        return true;
     };
-    switch (type) {
-    case QxcalcRawUInt8: return scaleAs(std::type_identity<uint8_t>{});
-    case QxcalcRawInt8: return scaleAs(std::type_identity<int8_t>{});
-    case QxcalcRawInt16: return scaleAs(std::type_identity<int16_t>{});
-    case QxcalcRawUInt16: return scaleAs(std::type_identity<uint16_t>{});
-    case QxcalcRawInt32: return scaleAs(std::type_identity<int32_t>{});
-    case QxcalcRawFloat: return scaleAs(std::type_identity<float>{});
-    case QxcalcRawInt64: return scaleAs(std::type_identity<int64_t>{});
-    case QxcalcRawDouble: return scaleAs(std::type_identity<double>{});
-    default: return scaleAs(std::type_identity<uint32_t>{});
-    }
+    // Stops at the first match; a code that is not listed matches nothing.
+    [&]<class... Format>(FormatList<Format...>) {
+        (void)(scaleIfCoded(Format{}) || ...);
+    }(Formats{});
 }
 
 }  // namespace
